RecordingScanner::scan has separate code for the normal state and for resynchronising, and the two branches repeat the same frame check and the same rule for a frame that is cut at the end of a piece. The frame that ends a damaged stretch is also checked twice, checksum included, before it reaches the sink. Simplify the scan so that this logic exists once and that frame is checked once in the call that delivers it. Frames, offsets, indexes, damage, stretch accounting and return values must stay as they are, because the callers rely on them.

The loop in scan is split by resynchronising_ into two halves that do nearly the same work. Each half calls check_frame at a position, tests for FrameCheck::Ok, builds the same cut flag from TruncatedHeader and TruncatedPayload, and returns early when the frame is cut and at_end is false. They differ in how the position is chosen, whether a failure opens a stretch, whether a success closes one, and whether a success goes to the sink.

The split also causes repeated work. When the resynchronising half finds a valid frame, it calls end_stretch, sets pos to the candidate and continues without calling the sink. The next iteration then enters the normal half at the same position and calls check_frame again on the same bytes. The first result was already Ok, and nothing has changed in between except the position, the state flag and the dropped-byte count. The checksum covers everything before the trailer, and a payload can be 65535 bytes long, so the second check is not always trivial.

The simplest shape is one path per iteration. If a stretch is open, pos first moves to the next SYNC0, or to size if there is none. After that, both states handle the end of the bytes, check the frame, and apply the cut rule in the same lines. The state matters again only around start_stretch and end_stretch. The candidate variable disappears, because pos itself now marks the place being judged.

I considered keeping both halves and moving only the cut test into a small helper. That would remove one repeated expression but keep the second check_frame call and the two parallel sequences, so a later change to the cut rule or the sink call would still need care in both places. Calling the sink from the resynchronising half as well would avoid the double check, but it would duplicate the delivery lines. With a shared path, the cut expression has a single use and needs no helper.

Take a final piece of 11 bytes with base 0: one byte 0x00 followed by a valid frame with an empty payload, which is 10 bytes long. Today the check at position 0 gives InvalidHeader, a stretch starts at 0, and pos becomes 1. The search finds SYNC0 at 1, the check gives Ok, end_stretch receives 1, and the loop goes round to check position 1 once more before the sink gets offset 1. That makes three check_frame calls. In the new loop, the second check leads directly to end_stretch(1) and then to the sink with offset 1 and the same 10 bytes. The call still returns 11, after two checks.

The cut case needs the same precision. Suppose a stretch is already open and a piece holds 0x00, 0x00, 0xAA with more bytes to come. The present code finds candidate 2, gets TruncatedHeader and returns 2, so the caller keeps the last byte. The new code moves pos to 2, gets the same result and returns 2. If at_end is true instead, the failed check advances pos to 3, the search is skipped, and the stretch ends at base + 3 while the call returns 3. That also matches the present result.

The end of the bytes now has one branch for both states, so its condition needs attention. In the normal state, pos equal to size must simply return, even when at_end is true, because no stretch is open and end_stretch would be wrong. The call to end_stretch therefore requires both resynchronising_ and at_end. An empty piece also has to stay safe: the search runs only when pos is less than size, so memchr is never called with a length of zero, just as the present conditional expression ensures.

The order of the success steps matters too. The stretch must close before the sink runs, because today end_stretch happens an iteration before the sink call, and a sink that looks at the scanner's state should find the same thing. After that, stopped_ takes the sink's answer, frames_ goes up and pos moves past the frame, in the present order. A refused frame is still counted, and the loop still ends at its condition. A failure calls start_stretch only if no stretch is open, so a false sync byte within a stretch does not open another one.

The callers depend on the returned count. The file scan uses it as the number of bytes consumed, and the fuzz target requires a final call to return held.size(). The new lines return size at the end of the bytes and pos for a cut frame or a stopped scan, so both uses remain valid. The comment at the top should also say that the frame that closes a stretch is the one that goes to the sink, since that is now a single step.

A test should pin down the results rather than the number of checks, because the scanner calls check_frame directly and a test probably cannot count those calls. Useful inputs are junk before a valid frame, the same bytes split at every position, a lone 0xAA at the end of a piece with at_end both false and true, and a sink that refuses the first frame after a stretch. Each should compare offsets, indexes, damage, stretch count, dropped bytes and the return value.

@@ -2,7 +2,8 @@
  * Walks consecutive byte pieces in two states held in the object. Normally each whole frame with a
  * matching checksum goes to the sink, and a failure opens a damaged stretch. While
  * resynchronising, it searches for a sync byte that starts a whole valid frame and closes the
- * stretch there. Offsets are absolute, so a stretch can span pieces.
+ * stretch there; that same frame then goes to the sink. Offsets are absolute, so a stretch can
+ * span pieces.
  */
 #include "recording_scanner.h"
 
@@ -37,53 +38,40 @@
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
     while (!stopped_) {
-        if (!resynchronising_) {
-            if (pos == size)
-                return pos;
-            qsizetype frame_size = 0;
-            const FrameCheck check = nmb::protocol::check_frame(bytes.sliced(pos), &frame_size);
-            if (check == FrameCheck::Ok) {
-                // The frame is counted even when the sink refuses it; the loop then ends at its
-                // condition.
-                stopped_ = !sink(base + pos, frames_, bytes.sliced(pos, frame_size));
-                ++frames_;
-                pos += frame_size;
-                continue;
-            }
-            const bool cut = check == FrameCheck::TruncatedHeader
-                || check == FrameCheck::TruncatedPayload;
-            if (cut && !at_end)
-                return pos; // the rest of the frame is in the next piece
-            start_stretch(check, base + pos);
+        // Looking for the next frame: sync bytes, then a whole frame with a
+        // matching checksum (which also makes its length plausible).
+        if (resynchronising_ && pos < size) {
+            const void* found = std::memchr(data + pos, nmb::protocol::SYNC0, size_t(size - pos));
+            pos = found ? static_cast<const char*>(found) - data : size;
+        }
+        if (pos == size) {
+            // The stretch stays open across pieces unless no bytes follow, when it ends at the
+            // file's end.
+            if (resynchronising_ && at_end)
+                end_stretch(base + size);
+            return size;
+        }
+        qsizetype frame_size = 0;
+        const FrameCheck check = nmb::protocol::check_frame(bytes.sliced(pos), &frame_size);
+        const bool cut = check == FrameCheck::TruncatedHeader || check == FrameCheck::TruncatedPayload;
+        // Bytes before pos count as consumed; the rest of the frame is in the next piece, and the
+        // frame is judged again with it.
+        if (cut && !at_end)
+            return pos;
+        if (check != FrameCheck::Ok) {
+            if (!resynchronising_)
+                start_stretch(check, base + pos);
             // Only one byte is skipped; the search for SYNC0 starts right after it.
             ++pos;
             continue;
         }
-        // Looking for the next frame: sync bytes, then a whole frame with a
-        // matching checksum (which also makes its length plausible).
-        const void* found = pos < size ? std::memchr(data + pos, nmb::protocol::SYNC0, size_t(size - pos))
-                                       : nullptr;
-        if (!found) {
-            // The stretch stays open across pieces unless no bytes follow, when it ends at the
-            // file's end.
-            if (at_end)
-                end_stretch(base + size);
-            return size;
-        }
-        const qsizetype candidate = static_cast<const char*>(found) - data;
-        qsizetype frame_size = 0;
-        const FrameCheck check = nmb::protocol::check_frame(bytes.sliced(candidate), &frame_size);
-        if (check == FrameCheck::Ok) {
-            end_stretch(base + candidate);
-            pos = candidate;
-            continue;
-        }
-        const bool cut = check == FrameCheck::TruncatedHeader || check == FrameCheck::TruncatedPayload;
-        // Bytes before the candidate count as consumed; the candidate is judged again with the
-        // next piece.
-        if (cut && !at_end)
-            return candidate;
-        pos = candidate + 1;
+        if (resynchronising_)
+            end_stretch(base + pos);
+        // The frame is counted even when the sink refuses it; the loop then ends at its
+        // condition.
+        stopped_ = !sink(base + pos, frames_, bytes.sliced(pos, frame_size));
+        ++frames_;
+        pos += frame_size;
     }
     return pos;
 }
